The code that sizes and lays out the arrays of `KavrinActionRewards` is hard to check. `AllocateImpulse` places four arrays in one block with hand-added byte offsets and casts, then fills them in separate loops. Only a comment says that the order keeps them aligned. The rule that at least one element is made is also spelled as a conditional in each of the three allocating functions. Please make the sizing and layout readable from the code, and have the alignment assumption checked at build time. Block size, array order, initial contents and failure text must stay as they are.

The awkward part is `AllocateImpulse`. It makes one raw allocation for four parallel arrays: the `FastSet` objects, the `int**` pointers, the `int*` pointers and the `int` lengths. It computes `sets`, `pointers` and `bytes` by hand, then derives three of the addresses by adding those partial sums to `block` and casting. The address of `NumAffectedImpulseWorkers` adds one more term, `slots * sizeof(int**)`, which is a piece of `pointers` written out a second time.

That works today, but the layout exists only as agreement between several expressions. Anyone who adds an array or changes an element type has to adjust the total, a partial sum, a cast and an initialising loop, and the compiler accepts any mismatch among them. The comment says that the order from pointer-aligned parts down to int-aligned ones keeps each part aligned, yet nothing in the function checks it.

I first fix the values that must not change. On a usual 64-bit platform a `FastSet` takes 16 bytes, as its header says, a pointer takes 8 and an `int` takes 4. With `n` equal to 2, the present lines give `sets` = 32, `pointers` = 32 and `bytes` = 72, and the four arrays start at offsets 0, 32, 48 and 64. With `n` equal to 0, `slots` becomes 1, the block is 36 bytes and the offsets are 0, 16, 24 and 32.

The clearer form is a small cursor over the block, local to this source file. I call it `ArrayCarver`: its `Take<T>(n)` returns the address it has reached as a `T*`, constructs `n` elements there and moves on by `n * sizeof(T)`. `AllocateImpulse` then takes the four arrays in turn, and the order of the calls is the layout. For `n` equal to 2 the cursor stands at 0, 32, 48 and 64 at the successive calls and ends at 72, which matches the present figures exactly.

The total size becomes `slots` times `kImpulseSlotBytes`, the sum of the sizes of one element of each array. That sum is 36 on the platform above, so two slots still ask for 72 bytes. The sum and the calls to `Take` still have to agree, so I say so in the comment on the constant. This is one pairing to keep in mind instead of several overlapping partial sums.

Construction moves into `Take` as `new (&first[i]) T()`. For `FastSet` this runs the same default constructor as the present placement loop. For the pointer and `int` arrays the empty parentheses value-initialise the elements, so they come out null and zero, as the explicit loop makes them now. That loop can therefore go, and no array can be handed out without its initial contents.

The alignment claim becomes a `static_assert` that alignment never increases from `FastSet` to `int**`, to `int*`, to `int`. That is sufficient: the block from `operator new` is suitably aligned for the first array, each array's size is a multiple of its element's alignment, and every later alignment divides the earlier ones. `FastSet` holds a union of pointers, so the condition holds for the present types and the build is unaffected.

I consider two other shapes. Four separate `new[]` calls would need no layout at all, but the comment above the function gives allocator overhead as the reason for the single block, so I keep it. Turning the parallel arrays into one array of slot structs would be tidier still, but `AffectedImpulseRewards`, `AffectedImpulseWorkers` and `NumAffectedImpulseWorkers` are public members with fixed types, and changing them would reach into the header and probably the reward model. A file-local helper leaves all of that alone.

The same hand-written style appears in the sizing rule. `AllocateRate` and `AllocateImpulse` both write `n > 0 ? n : 1`, and `AllocateImpulseWorkerTables` writes the same conditional with `numImpulses`. `std::max(n, 1)` states the minimum directly: 0 and -3 both give 1, and 3 gives 3, exactly as before. This needs the `<algorithm>` header. The comment in `AllocateRate` about a non-null array for an `n` of 0 remains true.

Release needs a little care. `DeallocateImpulse` calls the destructor of each set and then passes `AffectedImpulseRewards` to `operator delete`, which is right only because the sets stand at the start of the block. They are still the first array taken, so that pointer is still the address of the allocation. The explanation of why the sets are destroyed by hand sits in `AllocateImpulse` today; I move it beside the destructor loop, where a reader needs it, and add that the pointers and lengths need no destruction.

One ordering detail does shift: `AffectedImpulseRewards` is assigned after its sets are constructed rather than before. That could matter only if a `FastSet` constructor threw, and in that case the present code already loses the block, because `ImpulseSlots` is set only at the end. The failed-allocation path is unchanged: the null check still precedes any use of the block and passes the same text to `AllocationFailure`.

No caller has to change. `PVModel.cpp` passes `node->NumberOfImpulses` to `AllocateImpulseWorkerTables` and gets tables of the same length. A test should pin that `AllocateImpulse(2)` leaves both worker pointers and both count pointers null with the sets empty, that `AllocateImpulse(0)` still makes `IsImpulseAllocated` true, and that releasing afterwards is clean under a memory checker. These would hold before and after, which is the point of the change.

@@ -7,12 +7,46 @@
  */
 #include "BaseClasses/KavrinActionRewards.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/StandardErrors.h"
 #include "BaseClasses/debug.h"
+
+namespace {
+
+// What one slot takes in the impulse block: one element of each array AllocateImpulse takes from
+// it. An array added there needs its element size added here.
+constexpr size_t kImpulseSlotBytes = sizeof(FastSet) + sizeof(int**) + sizeof(int*) + sizeof(int);
+
+// The arrays follow each other without padding, which keeps each one aligned only while no array
+// needs a stricter alignment than the one before it.
+static_assert(alignof(FastSet) >= alignof(int**) && alignof(int**) >= alignof(int*) &&
+                  alignof(int*) >= alignof(int),
+              "the arrays of the impulse block must come in order of falling alignment");
+
+// Hands out arrays that stand end to end in one raw block. It neither owns the block nor knows
+// its size: the caller allocates enough for everything it takes.
+class ArrayCarver {
+ public:
+  explicit ArrayCarver(void* block) : Next(static_cast<char*>(block)) {}
+
+  // The next n elements of the block, each value-initialised: pointers null, numbers zero.
+  template <class T>
+  T* Take(int n) {
+    T* first = reinterpret_cast<T*>(Next);
+    for (int i = 0; i < n; i++) new (&first[i]) T();
+    Next += static_cast<size_t>(n) * sizeof(T);
+    return first;
+  }
+
+ private:
+  char* Next;
+};
+
+}  // namespace
 
 KavrinActionRewards::KavrinActionRewards()
     : AffectedRateWorkers(nullptr),
@@ -69,7 +103,7 @@
   DeallocateRate();
   // At least one slot is made even when n is 0, so the array is non-null afterwards and
   // IsRateAllocated reports true.
-  int slots = n > 0 ? n : 1;
+  int slots = std::max(n, 1);
   AffectedRateWorkers = new (std::nothrow) FastSet[slots];
   if (AffectedRateWorkers == nullptr)
     AllocationFailure("!! Memory allocation error in BaseActionClass::AllocatePVRateDS()");
@@ -80,28 +114,17 @@
 // allocations each cost more in allocator overhead than in content.
 void KavrinActionRewards::AllocateImpulse(int n) {
   DeallocateImpulse();
-  int slots = n > 0 ? n : 1;
-  // With slots = 2 the block holds two FastSets, two int** pointers, two int* pointers and two int
-  // lengths; this order, from pointer-aligned parts down to int-aligned ones, keeps each part
-  // aligned.
-  const size_t sets = static_cast<size_t>(slots) * sizeof(FastSet);
-  const size_t pointers = static_cast<size_t>(slots) * (sizeof(int**) + sizeof(int*));
-  const size_t bytes = sets + pointers + static_cast<size_t>(slots) * sizeof(int);
-  char* block = static_cast<char*>(::operator new(bytes, std::nothrow));
+  int slots = std::max(n, 1);
+  void* block = ::operator new(static_cast<size_t>(slots) * kImpulseSlotBytes, std::nothrow);
   if (block == nullptr)
     AllocationFailure("!! Memory allocation error in BaseActionClass::AllocatePVImpulseDS()");
-  AffectedImpulseRewards = reinterpret_cast<FastSet*>(block);
-  // Placement new builds each set in raw memory, so DeallocateImpulse must destroy them by hand
-  // before operator delete.
-  for (int i = 0; i < slots; i++) new (&AffectedImpulseRewards[i]) FastSet();
-  AffectedImpulseWorkers = reinterpret_cast<int***>(block + sets);
-  NumAffectedImpulseWorkers = reinterpret_cast<int**>(block + sets + slots * sizeof(int**));
-  ImpulseTableLengths = reinterpret_cast<int*>(block + sets + pointers);
-  for (int i = 0; i < slots; i++) {
-    AffectedImpulseWorkers[i] = nullptr;
-    NumAffectedImpulseWorkers[i] = nullptr;
-    ImpulseTableLengths[i] = 0;
-  }
+  // The order of these calls is the layout of the block. The sets come first, because
+  // DeallocateImpulse frees the block through AffectedImpulseRewards.
+  ArrayCarver carver(block);
+  AffectedImpulseRewards = carver.Take<FastSet>(slots);
+  AffectedImpulseWorkers = carver.Take<int**>(slots);
+  NumAffectedImpulseWorkers = carver.Take<int*>(slots);
+  ImpulseTableLengths = carver.Take<int>(slots);
   ImpulseSlots = slots;
 }
 
@@ -113,6 +136,8 @@
 
 void KavrinActionRewards::DeallocateImpulse() {
   if (ImpulseSlots > 0) {
+    // The sets were built in raw memory, so they are destroyed by hand before operator delete; the
+    // pointers and lengths that follow them need no destruction.
     for (int i = 0; i < ImpulseSlots; i++) AffectedImpulseRewards[i].~FastSet();
     ::operator delete(static_cast<void*>(AffectedImpulseRewards));
   }
@@ -144,7 +169,7 @@
   // A later call for the same p keeps the existing tables, even with a different numImpulses; the
   // value-initialising () makes the pointers null and the counts zero.
   if (AffectedImpulseWorkers[p] != nullptr) return;
-  int length = numImpulses > 0 ? numImpulses : 1;
+  int length = std::max(numImpulses, 1);
   AffectedImpulseWorkers[p] = new int*[length]();
   NumAffectedImpulseWorkers[p] = new int[length]();
   ImpulseTableLengths[p] = length;
